The navigation agent is documented to move its node directly when the node has no rigid body, but the cars these tests create always carry one, so that mode goes untested. Make it possible to create a car without a body, and check that it drives at its set pace, arrives at its destination and stays at rest there. Existing cars must stay as they are.

The fixture's Car function adds a RigidBody to its node unconditionally, limits that body's turning to the vertical axis, removes its friction and then adds the NavAgent. NavAgent promises two ways of driving: it sets the velocity of the node's RigidBody, or it moves the node when there is none. A test that creates its agent through Car can only reach the first way. If the second way stopped moving the node or ignored the speed limit, such a test would not notice.

I give Car a third parameter, withBody, which defaults to true. Calls that pass a position, or a position and a heading, still get the same capsule, body settings and agent. Calling RemoveComponent on the finished car would also work, but the body would already have joined the physics simulation by then, and the test would partly exercise its removal. A second helper would have to repeat the capsule and the agent's values, and the two could drift apart. The capsule stays in both cases. Without a body it is a static collider that follows its node, so nothing in physics pushes the car or pulls it down.

Take Car({-6, 1, 0}, 90) as an example. Today it returns an agent whose node has a RigidBody, and it does the same after the change. With false as a third argument the call does not compile today; under the new signature it returns an agent with the same speed of 4 and acceleration of 20, but GetComponent<RigidBody>() on its node gives nullptr.

The new test sends that car from x = -6 to x = 5 with z at 0 throughout, so it already faces its goal and no turn slows it down. At an acceleration of 20 it needs 0.2 seconds to reach a speed of 4, which covers about 0.4 units, and the remaining 0.8 seconds cover 3.2. That makes about 3.6 units in the first second. I accept anything above 3 and below 4.1. The lower bound catches a node that hardly moves. The upper bound sits just over the 4 units that full speed from the very start would give, so it catches a node that is moved faster than its speed allows, and it leaves room for one extra fixed step of 0.08.

The test then waits until the remaining distance is below 0.5, gives the car half a second to brake, and requires it to be within 0.5 of the goal. After another half second the node must have moved less than 0.05, which pins down that the car stays at rest. I compare positions here because there is no body whose velocity could be read. The distances go through FlatDistance, since the header does not say what height a node without a body should keep, and the test should not invent a rule for it.

@@ -57,19 +57,23 @@
     }
     // The capsule is 1 high around the node and the island's top is at 0.5, so a resting car has y
     // = 0.5 + 0.5 = 1. Heading 0 looks along +z, 90 along +x.
-    NavAgent* Car(const glm::vec3& at, float headingDegrees = 0.f) {
+    // Without a body the agent moves the node itself, and neither gravity nor the floor acts on the
+    // car.
+    NavAgent* Car(const glm::vec3& at, float headingDegrees = 0.f, bool withBody = true) {
         Node* n = world.CreateNode("Car");
         n->SetPosition(at);
         n->SetRotation(glm::angleAxis(glm::radians(headingDegrees), kUp));
         auto* capsule = n->AddComponent<CapsuleCollider>();
         capsule->radius = 0.3f;
         capsule->height = 1.f;
-        auto* body = n->AddComponent<RigidBody>();
-        // Only turning about the vertical axis is left, so the capsule cannot tip over.
-        body->SetAngularFactor({0.f, 1.f, 0.f});
-        // Without friction the floor does not brake the body, which the disabled-agent test relies
-        // on.
-        body->SetFriction(0.f);
+        if (withBody) {
+            auto* body = n->AddComponent<RigidBody>();
+            // Only turning about the vertical axis is left, so the capsule cannot tip over.
+            body->SetAngularFactor({0.f, 1.f, 0.f});
+            // Without friction the floor does not brake the body, which the disabled-agent test
+            // relies on.
+            body->SetFriction(0.f);
+        }
         auto* agent = n->AddComponent<NavAgent>();
         agent->speed = 4.f;
         agent->acceleration = 20.f;
@@ -204,4 +208,24 @@
     EXPECT_NEAR(body->velocity().x, 0.f, 0.05f);
 }
 
+TEST(NavAgent, MovesTheNodeItselfWhenItHasNoBody) {
+    Island w;
+    w.AddGround(10.f, {0.f, 0.f, 0.f});
+    w.Build();
+    const glm::vec3 start(-6.f, 1.f, 0.f), goal(5.f, 0.5f, 0.f);
+    NavAgent* car = w.Car(start, 90.f, false);   // already facing the goal
+    ASSERT_TRUE(car->SetDestination(goal));
+    w.Seconds(1.0);
+    // 0.2 seconds to reach the speed of 4, then 0.8 seconds at it: about 0.4 + 3.2 = 3.6.
+    const float driven = FlatDistance(car->node().position(), start);
+    EXPECT_GT(driven, 3.f);
+    EXPECT_LT(driven, 4.1f);
+    ASSERT_TRUE(w.Until([&] { return car->remainingDistance() < 0.5f; }, 10.0));
+    w.Seconds(0.5);
+    const glm::vec3 rest = car->node().position();
+    EXPECT_LT(FlatDistance(rest, goal), 0.5f);
+    w.Seconds(0.5);
+    EXPECT_LT(FlatDistance(car->node().position(), rest), 0.05f);   // stays where it stopped
+}
+
 }   // namespace
